The widget test for DiscFillBatch only works on an unscaled display. When the backing store has a device pixel ratio other than 1, the test cuts the child's picture out of the surface at logical coordinates. It then compares that picture with a reference painted at another scale, so it fails even if the discs are right. Make the test check the child's own pixels, for both the full and the partial repaint, at display scales that are multiples of a quarter. On an unscaled display, its checks must stay as strict as today.

The widget test mixes two coordinate systems. `child.pos()`, `child.size()` and the `QRegion` passed to `child.repaint()` are in logical pixels. `QImage::copy()`, `pixel()`, `width()` and `height()` work in device pixels. The two coincide only while the surface's device pixel ratio is 1, and nothing in the test ensures that. The check before `paintChild` looks at the type and format of the surface, but not at its ratio.

Take a ratio of 2 with the present geometry of 23, 17, 240 by 180. The child occupies the device rectangle at 46, 34 with size 480 by 360. The test copies the rectangle at 23, 17 with size 240 by 180, which starts outside the child and ends well before its far corner. The reference is wrong too, because `base` has 240 by 180 pixels and a ratio of 1. A disc of radius 4.2 is therefore drawn with 4.2 device pixels there, while the child's painter draws it with 8.4. The comparison then fails on a correct batch.

The second half of the test has the same fault. Its loop visits device pixels of `actual`, but asks `area.contains()`, which answers in logical pixels. At a ratio of 2, device pixel 120, 90 shows logical position 60, 45, which lies in the first repainted rectangle. Device pixel 300, 100 shows logical position 150, 50, which lies in neither, and the present loop never reaches it because the copy is only 240 wide.

I take the ratio from the surface itself and build a scaling `QTransform` from it. `mapRect()` then turns the child's geometry into `childPixels`, and both copies use that rectangle. At a ratio of 2 with the new geometry it is 48, 32 with size 480 by 360. `base` gets the same size and the same ratio. A `QPainter` on an image with a ratio applies that scale itself, so `paintReference` can keep its logical discs, radius and transform, and it draws the 4.2 disc with 8.4 device pixels.

The simpler choice would be to skip the test when the ratio is not 1. I reject that because a scaled display is an ordinary place for the monitor's viewport, and a skip would give up the check exactly where the painter carries an additional scale. Forcing the ratio to 1 for the whole test program would hide the same case.

Fractional ratios need one more step. At 1.25 the present left edge of 23 falls on 28.75, so no whole-pixel rectangle describes the child. Pixels on such an edge would depend on how the painter and the repaint round. I avoid this by placing the child at 24, 16 and leaving its size at 240 by 180, which makes every number a multiple of 4. At 1.25 the child then covers 30, 20 with size 300 by 225, without any rounding. The offset from the window's corner remains, so the painter is still redirected.

The repainted rectangles need the same treatment. I shrink them to 52, 40, 88 by 60 and 160, 100, 48 by 68. At 1.25 the first becomes 65, 50, 110 by 75. I map the rectangles one at a time into `deviceArea` and use that region for both questions in the loop: which picture a pixel must match, and which limit applies to it. `child.repaint()` keeps the logical region, as a widget expects.

On an unscaled display the checks do not get weaker. The mapping changes nothing at a ratio of 1, and the discs are placed relative to the child, so moving it by one whole pixel leaves the compared picture as it was. Both new rectangles lie inside the old ones. Pixel 50, 40 was repainted and allowed `Tolerance`; now it lies outside the area and must equal the first paint exactly. The tolerance, the two counts of direct paints and the zero limit outside the area stay.

Two small additions make a failure easier to read. `copy()` fills parts that lie outside the image with zeros, so I verify first that the surface contains `childPixels`. Otherwise a window that a platform made too small would show up as a colour difference. The message of the full comparison also names the pixel ratio, since its position is in device pixels and cannot be related to the child without it.

What this relies on is that `begin()` accepts the child's painter when the display scale is part of its device transform. `DiscFillBatch` allows translation with one uniform scale, so it probably does, and if it does not, the existing count of direct paints reports that. This should still be checked by running the test on displays scaled by 1.25 and 2 as well as unscaled. Ratios that are not multiples of a quarter can still put edges between device pixels, and I leave them out.

@@ -337,7 +337,9 @@
     window.resize(300, 220);
     DiscWidget child(&window);
     child.setAttribute(Qt::WA_OpaquePaintEvent);
-    child.setGeometry(23, 17, 240, 180);
+    // Positions and sizes are multiples of 4, here and in the partial repaint below, so that all
+    // edges fall on whole device pixels at any display scale that is a multiple of 1/4.
+    child.setGeometry(24, 16, 240, 180);
     child.transform = QTransform::fromTranslate(0.4, 0.7);
     child.radius = 4.2;
     child.discs = randomDiscs(500, QRectF(-10, -10, 260, 200), 3);
@@ -353,10 +355,19 @@
         || (surface->format() != QImage::Format_RGB32 && surface->format() != QImage::Format_ARGB32_Premultiplied))
         QSKIP("this platform's backing store is not a raster image of a format painted directly");
 
+    // Widgets count in logical pixels, whereas copy() and pixel() address the surface in device
+    // pixels. On a scaled display the two differ by this ratio.
+    const qreal ratio = surface->devicePixelRatio();
+    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+    const QRect childPixels = toDevice.mapRect(child.geometry());
+    // copy() fills parts outside the surface with zeros, which would look like wrong colours.
+    QVERIFY(surface->rect().contains(childPixels));
+
     // Both paints start from the same known picture under the child.
     auto paintChild = [&](const QRegion& area) {
         // Writes straight into the store's image, in window coordinates, hence the shift by the
-        // child's position.
+        // child's position. The painter applies the surface's pixel ratio itself, so the
+        // rectangles stay logical here.
         QPainter p(surface);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : area)
@@ -371,36 +382,45 @@
     child.directPaints = 0;
     paintChild(QRegion(child.rect()));
     QCOMPARE(child.directPaints, 1);
-    QImage base(child.size(), surface->format());
+    // The base has the surface's ratio as well, so that the reference painter scales the logical
+    // discs to the same device pixels as the child's painter.
+    QImage base(childPixels.size(), surface->format());
+    base.setDevicePixelRatio(ratio);
     base.fill(QColor(40, 50, 60));
     const QImage expected = paintReference(base, child.discs, child.radius, child.transform);
     // A deep copy, so the later partial repaint cannot change the picture kept as firstPaint.
-    QImage actual = surface->copy(QRect(child.pos(), child.size()));
+    QImage actual = surface->copy(childPixels);
     Difference d = compare(base, expected, actual);
     QVERIFY(d.pixels > 0);
-    QVERIFY2(d.worst <= Tolerance, qPrintable(describe(d, expected, actual)));
+    QVERIFY2(d.worst <= Tolerance,
+             qPrintable(QStringLiteral("pixel ratio %1: ").arg(ratio) + describe(d, expected, actual)));
 
     // A partial repaint with other discs changes only its own area, here two
     // rectangles apart.
     const QImage firstPaint = actual;
-    // The first rectangle covers x 50 to 139 and y 40 to 99, the second x 160 to 209 and y 100 to
-    // 169. Pixels in their common bounding box but in neither rectangle show whether the clip is
-    // taken as a region or only as its bounds.
-    const QRegion area = QRegion(50, 40, 90, 60) + QRegion(160, 100, 50, 70);
+    // In logical pixels the first rectangle covers x 52 to 139 and y 40 to 99, the second x 160 to
+    // 207 and y 100 to 167. Pixels in their common bounding box but in neither rectangle show
+    // whether the clip is taken as a region or only as its bounds.
+    const QRegion area = QRegion(52, 40, 88, 60) + QRegion(160, 100, 48, 68);
+    // The same area in the device pixels that the loop below visits.
+    QRegion deviceArea;
+    for (const QRect& r : area)
+        deviceArea += toDevice.mapRect(r);
     child.discs = randomDiscs(500, QRectF(-10, -10, 260, 200), 4);
     paintChild(area);
     QCOMPARE(child.directPaints, 2);
     const QImage second = paintReference(base, child.discs, child.radius, child.transform);
-    actual = surface->copy(QRect(child.pos(), child.size()));
+    actual = surface->copy(childPixels);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb want = area.contains(QPoint(x, y)) ? second.pixel(x, y) : firstPaint.pixel(x, y);
+            const bool repainted = deviceArea.contains(QPoint(x, y));
+            const QRgb want = repainted ? second.pixel(x, y) : firstPaint.pixel(x, y);
             const QRgb got = actual.pixel(x, y);
             const int worst = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                         std::abs(qBlue(want) - qBlue(got))});
             // Inside the area the new discs may differ by the tolerance. Outside it the first
             // paint must be untouched, so the limit there is 0.
-            if (worst > (area.contains(QPoint(x, y)) ? Tolerance : 0))
+            if (worst > (repainted ? Tolerance : 0))
                 QFAIL(qPrintable(QStringLiteral("at %1,%2: %3 expected, %4 painted")
                                      .arg(x)
                                      .arg(y)
